Make the wheel work properly on lists that page through their file themselves, the ones that listen for Up and Down. Today a touchpad or finely stepped wheel, which reports less than a notch per event, does nothing there, and a sideways swipe is swallowed too. Small steps should add up to whole rows, and sideways movement should scroll the list's columns. With Ctrl or Shift held, a notch should go a page, if the list listens for the page keys. One continuous turn made while the window's thread is busy should be answered as one gesture, not notch by notch. Other controls keep their wheel behaviour.

The wheel branch of `eventFilter` is where a list that listens for Down is scrolled. It divides `angleDelta().y()` by 120, presses Up or Down that many times through `actAfterLeaving`, and returns true in every case. That suits a mouse wheel that reports exactly one notch per event. It does not suit a device that reports a notch in many small parts.

The cause is integer division with nothing carried over. An event with a vertical delta of 40 gives 40 / 120, which is 0, so no key is pressed. The filter still returns true, so the view never sees the event either. A user who swipes slowly over such a list can go on as long as they like, and the list does not move.

The same division loses part of larger steps. An event of -300 gives -2, so Down is pressed twice and the remaining -60 is forgotten. The loss is small on each event, but it makes fast and slow swipes of the same length scroll by different amounts.

Sideways movement fails for a related reason. An event with a horizontal delta of 120 and a vertical delta of 0 also gives 0 notches and is also swallowed. The model has nothing to say about columns here, since the branch only knows Up and Down. The right answer is to let the view have the event, because a Qt scroll area passes a mostly horizontal wheel event to its horizontal bar. I use the same comparison Qt does: the event is sideways when the absolute x delta is greater than the absolute y delta.

For the small steps I need to remember a remainder between events. A member of `WindowView` would be the obvious home, but that means changing the class declaration for one integer, and it would have to be kept per list anyway. A dynamic property on the watched object is naturally per list and goes away with the widget. Setting it sends a property-change event back through this filter, which is neither a wheel, a mouse, a focus nor a key event, so it should pass through harmlessly.

With the remainder in place, three events of 40 behave as one notch. The first leaves 40, the second leaves 80, and the third reaches 120, which presses Up once and leaves 0. An event of -300 still presses Down twice, but -60 stays behind, so a following -60 completes a third row. A wheel that always reports multiples of 120 never leaves a remainder, so without Ctrl or Shift its live events press the same keys as today.

Turning back needs care. If 80 is left from scrolling up and the user reverses with -40, adding the two would make the list lag behind the hand. I drop the remainder when the sign changes, so the reversed movement starts from zero. An event with a vertical delta of 0, which touchpads can send at the start or end of a swipe, must not count as a reversal. It returns early and leaves the remainder alone.

Paging with Ctrl or Shift follows Qt's own scroll bars, which move a page when either modifier is held. The model already has `key::PgUp` and `key::PgDn`, and `isAlerted` tells whether this list listens for them. If it does not, the notch presses Up or Down as it does now, because a page key that nobody handles would make the wheel go dead. This does change what a modified wheel does today on lists that listen for the page keys, and that is the intended difference.

The kept input deserves attention because a touchpad produces many events. `replayDeferredInput` sends each kept event separately, and its own comment says an earlier one may hand the turn over, after which the rest is kept again. So a long turn made while the thread works is answered one notch per turn of the window's loop. The list then keeps crawling long after the hand has stopped, and if leaving the focused control is refused, the user may be told about it more than once.

I considered merging wheel events at the moment they are kept. At that point the window's thread owns the model, so the view may not ask whether the list pages itself. Merging blindly would also be wrong for other widgets: a combo box moves one item per wheel event whatever its delta, and a scroll bar limits a single event to a page. Merging during the replay avoids this, because the loop has just checked `interactive()` and the model can be read.

Two kept events are joined only when they are consecutive, go to the same target, have the same modifiers, are both vertical and point the same way. Opposite directions must stay separate. At the top of a list, three notches up and then three down should end three rows down, while a net delta of 0 would go nowhere. A click or key between two turns also ends the run, so the order of what the user did is preserved. The joined event can never become sideways, because the vertical deltas have the same sign and each one is at least as large as its horizontal delta.

To join events I need to look ahead in the queue, so the range loop over `kept` becomes a loop that takes entries from its front. When the turn has been handed over, the remaining entries still go to `deferred_` in the same order. An entry whose target has been destroyed is still skipped and still ends its gesture. A kept action from a mnemonic has no event, so the joining helper has to accept a null pointer.

As an example, take three kept events of -120 over such a list. Today the first presses Down once and, if that hands the turn over, the other two wait for later turns. With joining, the filter receives one event of -360, and `actAfterLeaving` leaves the focused control once and presses Down three times. For a list that does not page itself, the three events are still sent one by one.

Tests should send three events of 40 and expect exactly one Up, then 80 followed by -40 and expect no key. They should check that a horizontal event queues no action, and that Ctrl with one notch presses PgDn only on a list alerted for it. On a threaded window, three kept notches in one direction should arrive as a single action, while up followed by down should stay two. A combo box should still receive every kept wheel event separately.

@@ -1,6 +1,7 @@
 // WindowView's input bridge: the event filter that turns keys, clicks and the wheel into model
 // actions, handing typed text over to the model, clicks on a list's rows and on regions, stepping
-// through a sheet's tabs by keyboard, and the input kept while a window's own thread works.
+// through a sheet's tabs by keyboard, the wheel and the touchpad over a list that pages itself,
+// and the input kept while a window's own thread works.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <memory>
 
 #include "runtime/gui/control_widgets.h"
 #include "runtime/gui/list_cell_editor.h"
@@ -42,6 +46,57 @@
     default:
       return false;
   }
+}
+
+// What a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a list's widget that keeps the part of a notch not yet answered.
+constexpr char kWheelRest[] = "rtWheelRest";
+
+// Whether the control is a list that pages through its file itself (it listens for Up and Down).
+bool pagesItself(const Window& w, int feq) {
+  const rt::ui::Control* c = w.control(feq);
+  return c && c->type() == ControlType::List && w.isAlerted(feq, key::Down);
+}
+
+// Whether the wheel moves across the columns rather than the rows, judged as Qt's views do.
+bool sideways(const QWheelEvent& e) {
+  return std::abs(e.angleDelta().x()) > std::abs(e.angleDelta().y());
+}
+
+// The whole notches (up positive) that `delta` completes with what earlier events left over; the
+// new remainder is kept for the next event. Turning back drops what was left the other way.
+int takeNotches(QObject* list, int delta) {
+  if (delta == 0) return 0;
+  int sum = list->property(kWheelRest).toInt();
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  list->setProperty(kWheelRest, sum % kNotch);
+  return sum / kNotch;
+}
+
+// The key one notch presses on a list: Up or Down; with Ctrl or Shift held PgUp or PgDn, as Qt's
+// own scroll bars go by pages then, where the list listens for that key.
+int wheelKey(const Window& w, int feq, bool up, Qt::KeyboardModifiers held) {
+  const int page = up ? key::PgUp : key::PgDn;
+  if ((held & (Qt::ControlModifier | Qt::ShiftModifier)) && w.isAlerted(feq, page)) return page;
+  return up ? key::Up : key::Down;
+}
+
+// Two kept wheel events as one, when the second goes on with the turn of the first: both up or
+// both down, with the same modifiers held. Null when it does not, or is no wheel event.
+std::unique_ptr<QEvent> joinedTurn(const QEvent* first, const QEvent* next) {
+  if (!first || !next || first->type() != QEvent::Wheel || next->type() != QEvent::Wheel)
+    return nullptr;
+  const auto& a = *static_cast<const QWheelEvent*>(first);
+  const auto& b = *static_cast<const QWheelEvent*>(next);
+  if (a.modifiers() != b.modifiers() || sideways(a) || sideways(b)) return nullptr;
+  const int dy = a.angleDelta().y(), more = b.angleDelta().y();
+  if (dy == 0 || more == 0 || (dy > 0) != (more > 0)) return nullptr;
+  return std::make_unique<QWheelEvent>(a.position(), a.globalPosition(),
+                                       a.pixelDelta() + b.pixelDelta(),
+                                       a.angleDelta() + b.angleDelta(), a.buttons(), a.modifiers(),
+                                       a.phase(), a.inverted());
 }
 }  // namespace
 
@@ -147,13 +202,16 @@
     return false;
   }
   if (event->type() == QEvent::Wheel && feq) {
-    // A list that pages through its file itself (it listens for Up and Down) scrolls by them,
-    // and takes the keyboard: the control with the focus is left first.
-    rt::ui::Control* c = window_.control(feq);
-    if (!c || c->type() != ControlType::List || !window_.isAlerted(feq, key::Down)) return false;
-    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    if (notches != 0)
-      actAfterLeaving(feq, keys(notches > 0 ? key::Up : key::Down, std::abs(notches)));
+    // A list that pages through its file itself scrolls by the keys it listens for, and takes
+    // the keyboard: the control with the focus is left first. Steps smaller than a notch add up.
+    // A sideways turn is the view's own: it scrolls the columns, which the model knows nothing of.
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (!pagesItself(window_, feq) || sideways(wheel)) return false;
+    const int notches = takeNotches(watched, wheel.angleDelta().y());
+    if (notches != 0) {
+      const int pressed = wheelKey(window_, feq, notches > 0, wheel.modifiers());
+      actAfterLeaving(feq, keys(pressed, std::abs(notches)));
+    }
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
@@ -355,16 +413,29 @@
 void WindowView::replayDeferredInput() {
   std::deque<Deferred> kept = std::move(deferred_);
   deferred_.clear();
-  for (Deferred& d : kept) {
+  while (!kept.empty()) {
+    Deferred d = std::move(kept.front());
+    kept.pop_front();
     if (!interactive()) {  // an earlier one handed the turn over already: keep the rest
       deferred_.push_back(std::move(d));
       continue;
     }
-    if (d.action)
+    if (d.action) {
       push(std::move(d.action));
-    else if (d.target)
+    } else if (d.target) {
+      // One turn of the wheel over a list that pages itself came in many events: the list
+      // answers them together. Other widgets get each event, as they count events themselves.
+      if (d.event->type() == QEvent::Wheel && pagesItself(window_, feqOf(d.target.data()))) {
+        while (!kept.empty() && kept.front().target.data() == d.target.data()) {
+          std::unique_ptr<QEvent> joined = joinedTurn(d.event.get(), kept.front().event.get());
+          if (!joined) break;
+          d.event = std::move(joined);
+          kept.pop_front();
+        }
+      }
       QCoreApplication::sendEvent(d.target, d.event.get());
-    endGesture();  // each input kept was a gesture of its own
+    }
+    endGesture();  // each input kept (a joined turn of the wheel too) was a gesture of its own
   }
 }
 
